A focused list box in a dialog can only be moved through with the arrow, page, Home and End keys. Typing the start of a line's text does nothing, so reaching one line of a long list takes many key presses.

Typing on a focused list box should select the next line that begins with what was typed, ignoring case and treating full-width letters, digits and spaces like their ASCII forms. Repeating one letter should step through the lines that begin with it. Backspace should take back the last character. After a short pause, typing should start afresh.

OnKey asks ListKey first whether the key is an arrow, a page key, Home or End. If it is, and a list box has the focus, the list box receives it. Any other key goes on to the switch over sym, which deals with button navigation, Tab, Enter, Space and Escape. A letter typed while a list box has the focus is none of these, so it has no effect. In a list of forty lines with seven visible, the user has to page and then step with the arrows, even when the first letters of the wanted line are known.

What I want is the usual search by typing. The characters typed so far form a prefix, and the selection moves to a line that begins with it. This needs three things that are missing today: a place to keep the prefix, a comparison that suits the texts, and a path from the key event to the list box. The prefix belongs in ListBoxState, because the selection it moves is there too, and because two list boxes in one dialog must not share it.

The path from the key could be a message, as the arrows use kMsgKeyDown. That message carries kVk codes in wparam, and they overlap printable characters: kVkPageUp is 0x21, which is also the exclamation mark. Sending characters through it would make the two indistinguishable, and the message header declares no separate character message. TypeOnList therefore finds the state in ListBoxes() by the control's handle and works on it directly.

SDL also offers text input events, but those depend on text input being switched on, and the window layer has a function that turns off input through the input method. I take the key event itself, which OnKey already receives. The price is that the keysym names the unshifted character of the key. For a to z this does not matter, since case is ignored. For digits and punctuation, TypedCharacter answers 0 while Shift is held, because guessing the shifted character would depend on the keyboard layout. Keys held with Ctrl, Alt or the GUI modifier type nothing, and keypad digits count only with Num Lock on.

The texts are Shift-JIS, so a plain byte comparison with tolower is not enough. A line may begin with full-width Latin letters, and a user with an ordinary keyboard would never reach it. NextFolded reads one character of the line and gives it in the form a key types. Full-width digits start at 0x824F, capitals at 0x8260, small letters at 0x8281, and the full-width space is 0x8140. Every other double-byte character gives 0. No typed character is 0, so the comparison stops there. For that reason the trail byte of a kanji, which can look like an ASCII letter, is never compared on its own.

The starting point of the search matters. The first character searches from the line after the selection and wraps around, so typing a letter while already on such a line moves to the next one. A further character searches from the selection itself, because the current line may still fit the longer prefix and should then stay selected. FindTyped takes the starting line as a parameter and visits each line once. With no selection, the start is line 0 in both cases.

Repeating one letter needs its own rule. If the user types s twice and some line begins with "ss", the longer prefix should win. If no line does, the second s should step to the next line beginning with s. TypeToFind tries the longer prefix first and falls back to the single letter only when the kept prefix is exactly that letter. After such a step the prefix remains one letter, so a third press steps again.

Take the lines Sapporo, Sendai, Shizuoka and Tokyo with line 0 selected. Today, typing s and then h leaves the selection at 0. With the search, s starts at line 1 and selects Sendai, and h extends the prefix to "sh" and selects Shizuoka at line 2. Typing s, s, s quickly from line 0 instead selects lines 1, 2 and then 0 again, since no line begins with "ss" and the search wraps past Tokyo.

As a second example, suppose the last line is written in full-width capitals, so that it begins with the bytes 0x82 0x73. That code is 0x8260 plus 19, which NextFolded turns into t. Typing t therefore selects the line just as it would select the ASCII spelling. If a character extends the prefix to something no line begins with, the selection and the prefix both stay as they were. One slip then does not spoil the rest of the word.

A prefix must not live forever. I use the timestamp of the key event rather than reading a clock, so the pause is measured between the presses themselves. More than 1000 ms between two keys clears the prefix, and exactly 1000 ms still continues it. The difference is taken in uint32_t, so it also comes out right when the tick counter wraps. Backspace goes through the same check and then removes the last character. It leaves the selection alone, because the selected line also begins with the shorter prefix.

Other ways of moving the selection must end the search, or a later letter would extend a prefix that no longer relates to the selected line. Select is the natural point for this, as it sets box.selection to the requested line and scrolls to it, so clearing typed there covers whatever goes through it. TypeToFind consequently stores the new prefix after calling Select, not before. Clearing the selection with a wparam of -1 sets box.selection directly, so that branch clears typed itself. FocusControl does the same for the list box that loses the focus.

Space and key repeat need care. A space inside a line's text is useful to type, but a space on its own should not begin a search, so TypeToFind ignores it while the prefix is empty. In the switch, Space presses only a focused button, so taking it for a list box removes no existing action. OnKey already holds back Space and the like on key repeat through first. I apply the same condition to typing, which means that a held letter counts once.

Enter, Tab and Escape keep their meaning, because their keysyms lie below the space character and TypedCharacter answers 0 for them. The arrows and page keys return before the typing is considered. No notification is posted when typing changes the selection, and the dialog is simply invalidated, as it is after an arrow key. A dialog that reads the selection when the user accepts it gets the line found by typing without any change.

A test should push key events at a dialog with a list box and read kMsgLbGetCurSel after each one. It should cover a two-letter prefix, stepping with a repeated letter and wrapping, a full-width line, a character that matches nothing, and Backspace followed by another letter. It should also check that an arrow key between two letters starts a new prefix, and that a gap above 1000 ms does too. Setting the event timestamps explicitly would avoid real waiting, but SDL may overwrite them on pushing, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/message_box.h"
@@ -68,6 +69,8 @@
 // The thumb never gets shorter than this, however many lines there are.
 constexpr int32_t kThumbMin = 12;
 constexpr int32_t kTextInset = 2;  // between the box's inside and its texts
+// Characters typed on a list box belong together while no pause between them is longer than this.
+constexpr uint32_t kTypingPauseMs = 1000;
 
 // One per list-box control, kept in ListBoxes() under the control's handle. All of its rectangles
 // are relative to the control's own top-left corner.
@@ -82,6 +85,10 @@
   int32_t visible = 1;  // lines that fit in the box
   int32_t width = 0, height = 0;
   int32_t grab = -1;  // where in the scroll bar's thumb the pointer holds it; -1 when it does not
+  // The search by typing: the characters typed so far, in lower case, and the time of the last key
+  // in SDL's milliseconds. The selected line begins with `typed` whenever it is not empty.
+  std::string typed;
+  uint32_t typed_at = 0;
 
   int32_t count() const { return static_cast<int32_t>(lines.size()); }
   // The largest first line that still fills the box: with 10 lines and 4 visible, this is 6.
@@ -137,6 +144,9 @@
   // Lines out of range are pulled to the first or last one, so Down on the last line keeps it
   // selected.
   box.selection = std::clamp(line, 0, box.count() - 1);
+  // A selection made in any other way ends a search by typing; TypeToFind stores its characters
+  // again after calling this.
+  box.typed.clear();
   ScrollToSelection(box);
 }
 
@@ -183,6 +193,78 @@
   // range 34, last_top 6 and offset 17, top becomes (102+17)/34 = 3.
   const int32_t offset = std::clamp(y - box.grab - track.top, 0, range);
   box.top = std::clamp((offset * box.last_top() + range / 2) / range, 0, box.last_top());
+}
+
+// Reads the Shift-JIS character at *pos and moves *pos past it. The answer is the character as a
+// key types it: ASCII with letters in lower case, and full-width letters, digits and the full-width
+// space as their ASCII forms. Any other character gives 0, which matches nothing typed.
+char NextFolded(std::string_view text, size_t* pos) {
+  const auto byte = static_cast<uint8_t>(text[(*pos)++]);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+  if (byte < 0x80) return static_cast<char>(byte);
+  if (*pos >= text.size()) return 0;
+  const uint32_t code = static_cast<uint32_t>(byte) << 8 | static_cast<uint8_t>(text[(*pos)++]);
+  if (code == 0x8140) return ' ';
+  if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+  if (code >= 0x8260 && code <= 0x8279) return static_cast<char>('a' + (code - 0x8260));
+  if (code >= 0x8281 && code <= 0x829A) return static_cast<char>('a' + (code - 0x8281));
+  return 0;
+}
+
+// Whether a line's text begins with the typed characters.
+bool BeginsWith(std::string_view text, std::string_view typed) {
+  size_t pos = 0;
+  for (const char wanted : typed) {
+    if (pos >= text.size() || NextFolded(text, &pos) != wanted) return false;
+  }
+  return true;
+}
+
+// The first line from `from` on that begins with the typed characters, going on at the top after
+// the last line; -1 for none.
+int32_t FindTyped(const ListBoxState& box, std::string_view typed, int32_t from) {
+  const int32_t count = box.count();
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t line = (from + k) % count;
+    if (BeginsWith(box.lines[line].text, typed)) return line;
+  }
+  return -1;
+}
+
+// Notes the time of a key of the search and forgets the earlier characters after a pause. The
+// unsigned difference stays right when SDL's clock wraps around.
+void ContinueTyping(ListBoxState& box, uint32_t now) {
+  if (now - box.typed_at > kTypingPauseMs) box.typed.clear();
+  box.typed_at = now;
+}
+
+// Adds a character to the search and selects the line it leads to. A character that leads to no
+// line is dropped, and the selection stays.
+void TypeToFind(ListBoxState& box, char c, uint32_t now) {
+  ContinueTyping(box, now);
+  // A space continues a search but does not begin one.
+  if (c == ' ' && box.typed.empty()) return;
+  // The first character looks below the selection, so that it moves on from a line that already
+  // begins with it. Later ones keep the selected line while it still fits.
+  const int32_t from = box.typed.empty() ? box.selection + 1 : std::max(0, box.selection);
+  std::string typed = box.typed + c;
+  int32_t line = FindTyped(box, typed, from);
+  if (line < 0 && box.typed == std::string(1, c)) {
+    // The same letter again, and no line begins with it doubled: step to the next line that
+    // begins with the single letter.
+    typed = box.typed;
+    line = FindTyped(box, typed, box.selection + 1);
+  }
+  if (line < 0) return;
+  Select(box, line);
+  box.typed = typed;
+}
+
+// Takes the last typed character back. The selected line begins with the shorter text too, so it
+// stays selected.
+void TakeBackTyped(ListBoxState& box, uint32_t now) {
+  ContinueTyping(box, now);
+  if (!box.typed.empty()) box.typed.pop_back();
 }
 
 // Answers list-box messages from the state; 0 means the message was not handled here. Index
@@ -200,6 +282,7 @@
       // A wparam of -1 clears the selection, and the answer is then kLbError.
       if (static_cast<intptr_t>(wparam) == -1) {
         box.selection = -1;
+        box.typed.clear();
         return kLbError;
       }
       if (!valid) return kLbError;
@@ -430,6 +513,23 @@
   return -1;
 }
 
+// The character a key adds to a list box's search, letters in lower case; 0 for a key that types
+// none.
+char TypedCharacter(const SDL_Keysym& key) {
+  if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return 0;
+  const SDL_Keycode sym = key.sym;
+  // SDL numbers the keypad's digits 1 to 9 and then 0. They are digits only with Num Lock on.
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_0) {
+    if ((key.mod & KMOD_NUM) == 0) return 0;
+    return sym == SDLK_KP_0 ? '0' : static_cast<char>('1' + (sym - SDLK_KP_1));
+  }
+  if (sym == SDLK_SPACE || (sym >= SDLK_a && sym <= SDLK_z)) return static_cast<char>(sym);
+  // The key code names the unshifted character. What Shift makes of a digit or a sign depends on
+  // the keyboard, so those count only without it.
+  if (sym > SDLK_SPACE && sym < SDLK_DELETE && (key.mod & KMOD_SHIFT) == 0) return static_cast<char>(sym);
+  return 0;
+}
+
 uint32_t ListKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_UP:
@@ -453,11 +553,32 @@
 // the dotted frame follows. A negative index changes nothing.
 void FocusControl(WindowHandle dialog, DialogEntry& entry, int index) {
   if (index < 0) return;
+  if (entry.focus >= 0 && entry.focus != index) {
+    // A list box that loses the focus forgets what was typed on it.
+    if (auto box = ListBoxes().find(entry.controls[entry.focus].handle); box != ListBoxes().end()) {
+      box->second.typed.clear();
+    }
+  }
   entry.focus = index;
   SetFocus(entry.controls[index].handle);
   InvalidateWindow(dialog);
 }
 
+// Gives a key to the search of the focused list box; false when the key has no part in it.
+bool TypeOnList(WindowHandle dialog, const ControlEntry& c, const SDL_KeyboardEvent& key) {
+  auto box = ListBoxes().find(c.handle);
+  if (box == ListBoxes().end()) return false;
+  if (key.keysym.sym == SDLK_BACKSPACE) {
+    TakeBackTyped(box->second, key.timestamp);
+    return true;
+  }
+  const char typed = TypedCharacter(key.keysym);
+  if (typed == 0) return false;
+  TypeToFind(box->second, typed, key.timestamp);
+  InvalidateWindow(dialog);
+  return true;
+}
+
 void Press(WindowHandle dialog, const ControlEntry& c) {
   // Posted, not sent, so the procedure sees the click only when the loop next dispatches messages.
   PostMessage(dialog, kMsgCommand, CommandParam(c.id, kButtonClicked), static_cast<intptr_t>(c.handle));
@@ -465,8 +586,8 @@
 
 void OnKey(WindowHandle dialog, DialogEntry& entry, const SDL_KeyboardEvent& key) {
   const SDL_Keycode sym = key.keysym.sym;
-  // Enter, Space and Escape act only on the first press and not on key repeat, so holding a key
-  // down presses a button once.
+  // Enter, Space, Escape and the characters typed on a list box act only on the first press and not
+  // on key repeat, so holding a key down presses a button or types a character once.
   const bool first = key.repeat == 0;
   const ControlEntry* focused = entry.focus >= 0 ? &entry.controls[entry.focus] : nullptr;
   // Arrow, page and Home/End keys go to a focused list box. On any other focused control, Up and
@@ -480,6 +601,12 @@
     }
     return;
   }
+  // Characters and Backspace on a focused list box search its lines. Enter, Tab and Escape type
+  // nothing and go on to the switch.
+  if (first && focused != nullptr && focused->kind == DialogControlKind::kListBox &&
+      TypeOnList(dialog, *focused, key)) {
+    return;
+  }
   switch (sym) {
     case SDLK_LEFT:
     case SDLK_RIGHT:
@@ -503,6 +630,7 @@
       }
       break;
     case SDLK_SPACE:
+      // Only for buttons: on a list box the space has gone to the search above.
       if (first && focused != nullptr && IsButton(focused->kind)) Press(dialog, *focused);
       break;
     case SDLK_ESCAPE:
